The fiber switch benchmark trusts that every timed round really switched fibers. If a yield finds no other slot to run and comes straight back, the program still reports its time as the cost of a guest switch, and that false figure looks excellent. If a host fiber it needs is missing, it switches to a null pointer instead of reporting an error.

The benchmark should confirm that the guest and bare loops made the round trips they were timed for. When they did not, or when a host fiber is missing, it should explain this on stderr and exit with 1. Otherwise a broken scheduler can pass the smoke run.

The guest loop in main times `rounds` calls of `xbox_FiberYield` and divides the elapsed time by `rounds`. That is a round-trip cost only if each call really runs `YieldForever` in the other slot and comes back. The comment above `YieldForever` states this as a fact, but nothing in the program checks it. The bare loop has the same shape: it divides by `rounds` and relies on `Echo` having answered each `SwitchToFiber`.

A scheduler's yield has a natural way to do nothing: when it finds no other ready slot, it probably just returns to its caller. If the spawned slot were never made ready, or finished early, the guest loop would time that short path. The quotient would then be a few nanoseconds, which is the direction everyone hopes for, so a reader would take a broken run for a fast one. The exit status would not reveal it either.

The second weakness is in the set-up. `CreateFiberEx` returns null when it fails, for example when the stack cannot be reserved, and its result goes into `g_echo_fiber` unchecked. The first bare round then passes null to `SwitchToFiber`. `g_main_fiber` has the same problem one step later: `Echo` switches back through it, so a null there crashes inside the echo fiber, where the cause is harder to see. The failure just above already returns 1 from main, so both pointers should get the same treatment, with a message on stderr.

For the loops, the most direct evidence of a switch is that the other side ran. I give each echo side a counter, `g_guest_turns` and `g_bare_turns`, and increment it just before the side gives the turn back. On the first entry the function starts at the top of its loop, and on later entries it resumes after the switch and reaches the top again. Either way, one visit adds exactly one, so the first round needs no special case.

I considered looking at the state in `g_fiber_slots`, or at `xbox_CurrentFiberSlot`, after the loop. After a successful round trip and after a yield that never left, main is the running slot in both cases, so those values cannot separate the two. Checking once before timing that a single yield works would be cheaper, but it says nothing about the rounds that are actually measured. A slot that finished halfway through would get past it.

The increment falls inside the timed region, so it deserves a thought. It is one memory increment per round beside two fiber switches, and both loops pay it, so the comparison between guest and bare stays fair. The resets and the comparisons stay outside the clock readings: each counter is set to zero before `t0` is taken, and it is checked after the quotient has been computed. Plain `long` variables are enough, because the fibers take turns on one thread. The compiler also cannot keep a counter in a register across the switch, since the addresses of `YieldForever` and `Echo` are handed to outside code that may call them.

As an example, take 1000 rounds in which the yield never leaves main. The present lines divide the time of 1000 early returns by 1000 and carry on. With the counters, `g_guest_turns` is still 0 after the loop, `MadeRoundTrips` compares 0 with 1000, prints "benchmark: the guest fiber switch made 0 round trips in 1000 rounds" and returns false, and main returns 1. In a healthy run the counter is 1000, the comparison succeeds, and the quotient is computed as before.

I compare for equality rather than asking for at least `rounds`. More turns than rounds would mean that the spawned slot went around its own loop several times before main got control back. The quotient would then cover more than one round trip, so it would be just as misleading as too few turns. With only main and one spawned slot taking turns, the two numbers should match exactly.

Both passes are checked, including the first one that only warms up. A fault in the warm-up is still a fault, and resetting the counters per pass keeps the comparison simple, with no running total to subtract. The bare loop is checked before the guest loop starts, so a message names the loop that went wrong first. The preemption poll needs no such count, because it is meant not to switch at all.

The comment at the top describes what the program does and is the natural place for the new exit status, so it has to mention it. A separate test seems unnecessary: the "--short" run goes through the same loops, and it should pin down that a working scheduler still gives exit status 0. What I would try by hand is leaving `xbox_FiberYield` out of the guest loop for a moment, which has to produce the message with 0 round trips and exit status 1.

@@ -1,6 +1,8 @@
 // Prints what a guest fiber switch costs: a yield to another slot and back, beside a
 // bare host fiber round trip, and a preemption poll that finds the flag clear.
 // "--short" runs few rounds (the test suite's smoke run).
+// Exits with 1 when a host fiber is missing or a timed loop did not make one round trip per
+// round: its time would then not be the cost of a switch.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,17 +15,37 @@
 
 namespace {
 
+// How often each echo side had the turn. A round trip adds exactly one, so main can tell whether
+// the switches it timed took place. The fibers share one thread: plain variables are enough.
+long g_guest_turns = 0;
+long g_bare_turns = 0;
+
 // Gives the turn back whenever it is resumed, so one xbox_FiberYield in main is a full round trip.
 // It must not return, or its slot would finish and leave nothing to switch to.
 void YieldForever() {
-  for (;;) xbox_FiberYield();
+  for (;;) {
+    ++g_guest_turns;
+    xbox_FiberYield();
+  }
 }
 
 void* g_main_fiber = nullptr;
 void* g_echo_fiber = nullptr;
 // The bare counterpart of YieldForever. main sets g_main_fiber before it first switches here.
 void WINAPI Echo(void*) {
-  for (;;) SwitchToFiber(g_main_fiber);
+  for (;;) {
+    ++g_bare_turns;
+    SwitchToFiber(g_main_fiber);
+  }
+}
+
+// Whether the echo side had one turn per timed round. Fewer means that some switches came
+// straight back, more that one round covered several turns; either way the time divided by the
+// rounds is not that of a round trip.
+bool MadeRoundTrips(const char* what, long turns, long rounds) {
+  if (turns == rounds) return true;
+  fprintf(stderr, "benchmark: the %s made %ld round trips in %ld rounds\n", what, turns, rounds);
+  return false;
 }
 
 double NowNs() {
@@ -70,15 +92,31 @@
   }
   // Slot 0 gets its host fiber from xbox_FiberInitPrimary, so this cannot move above that call.
   g_main_fiber = g_fiber_slots[0].host_fiber;
+  if (!g_main_fiber) {
+    fputs("benchmark: the primary slot has no host fiber\n", stderr);
+    return 1;
+  }
   g_echo_fiber = CreateFiberEx(64 * 1024, 1024 * 1024, 0, Echo, nullptr);
+  if (!g_echo_fiber) {
+    fputs("benchmark: no host fiber for the bare round trip\n", stderr);
+    return 1;
+  }
 
   for (int pass = 0; pass < 2; ++pass) {  // the first pass warms up
+    // The counts are reset and checked outside the timed stretches.
+    g_bare_turns = 0;
     double t0 = NowNs();
     for (long i = 0; i < rounds; ++i) SwitchToFiber(g_echo_fiber);
     const double bare = (NowNs() - t0) / rounds;
+    if (!MadeRoundTrips("bare host fiber", g_bare_turns, rounds)) return 1;
+
+    g_guest_turns = 0;
     t0 = NowNs();
     for (long i = 0; i < rounds; ++i) xbox_FiberYield();
     const double guest = (NowNs() - t0) / rounds;
+    // A yield that finds no other slot ready returns at once and would pass for a very fast switch.
+    if (!MadeRoundTrips("guest fiber switch", g_guest_turns, rounds)) return 1;
+
     // A flag still set would put a call to xbox_PreemptionPoint into the time meant for the branch
     // not taken.
     g_yield_request = 0;
